The meta prescan copies each attribute name and value it reads into new strings, one lower-cased byte at a time, although it acts on three attribute names and the label lookup already ignores ASCII case. The attribute reader also jumps with a goto between its name and value parts, which makes it hard to check where the cursor ends up. Please rework attribute reading and the meta handling so that attributes are read in place, without copies, and the control flow reads straight down. The encoding found for any input must stay the same.

The prescan is a forward scan over bytes that are already in memory, yet `getAttribute` treats its input like a stream. It builds `Attribute::Name` and `Attribute::Value` as `std::string`, pushing one `AsciiLower` byte at a time. Whoever calls it pays for that, including any caller that only wants to step over a tag's attributes. The tags that are not meta are probably handled that way, so that a quoted ">" is not mistaken for the end of a tag.

The cost is bounded, because `SniffEncoding` is documented to look at no more than `SNIFF_BYTES`, which is 1024 bytes. I therefore don't want to sell this as a big speed gain. The stronger reason is that the copying dictates the shape of the function: every loop has to push, advance and test for the end on each byte, so one simple grammar is spread over three infinite loops and a `goto value`.

The goto is the part I trust least. The name loop can leave in four ways: out of bytes, on "=" by jumping to the label, on a space by `break`, and on "/" or ">" by returning. Each exit has its own rule about whether the current byte is consumed, and the next call depends on that rule. The label also restricts later work, because C++ rejects a goto that jumps forward past an initialised local in the same scope.

The natural replacement is a pair of `std::string_view` members pointing into `s_`. An attribute's name and value are always contiguous runs of the input, since this grammar has no escapes to undo, so a view can express both exactly. The bytes belong to whoever called the prescan and outlive it, and `meta` uses each attribute only within one pass of its loop. A small `since` helper gives the bytes from a remembered start up to the cursor, and `skipSpaces` joins the existing `skipTo`.

With views, lowering has to move from the reader to the comparisons. `text::EqualsIgnoringAsciiCase` already exists for protocol words and folds the same ASCII letters as `AsciiLower`, so comparing through it accepts the same names as lowering first and using `==`. I put the name test on `Attribute` as `Is`, so that `meta` cannot easily fall back to a case-sensitive `==`. The "content-type" check on the value uses the same function directly.

The two other uses of a value are the labels. `EncodingForLabel` is documented to match ASCII case-insensitively, so passing it "ISO-8859-2" instead of "iso-8859-2" changes nothing. `charsetFromMetaContent` now receives the content value as the page wrote it, so its search for the word "charset" has to ignore case as well. It probably does already, since the standard's algorithm asks for that, but this has to be confirmed, because the old lowering would have hidden a mistake there.

The name part becomes simple once I notice that the first byte always belongs to the name. By that point spaces, "/" and ">" have been ruled out, and a leading "=" counts as part of the name. So the cursor can step over one byte unconditionally and then run to the next space, "=", "/" or ">". For "=x=y>" the present code pushes "=" because `attr.Name` is still empty, then "x", and jumps at the second "=". The new code starts the name at the first "=", stops at the second, and gets the same name "=x" and value "y".

After the name, the separate exits fold into one. Skipping spaces does nothing when the cursor is on "/", ">" or "=", so a single test for `cur() != '='` covers both a name directly followed by "/" or ">" and a name followed by spaces and then something else. In each of these cases the byte is left for the next call, as it is today. A name that runs to the end of the input still returns nullopt, because the `atEnd` check sits before that test.

Values keep their three forms. A quoted value is everything up to the matching quote, found with `skipTo`, so a ">" inside it stays in the value and the cursor ends just past the closing quote; an unclosed quote runs to the end and gives nullopt. An unquoted value runs to a space or ">". If ">" comes right after the "=", the run is empty and the cursor stays on the ">", which is what the present early return does. A "/" still belongs to an unquoted value, so "charset=utf-8/>" yields "utf-8/".

In `meta`, the `seen` array of strings also has to change, since exact comparison of names no longer suffices once they keep their case. I could keep the array and compare its entries case-insensitively, but it can only ever hold three fixed names. Three flags, `sawHttpEquiv`, `sawContent` and `sawCharset`, state the rule directly: each of these attributes counts at its first occurrence. Other names already fall through without being stored, so repeats of those have no effect before or after.

Those flags make `charsetFailed` redundant. When the first content attribute arrives, `charset` can only have been set by a charset attribute, because content itself is handled once. So `!charset && !charsetFailed` is true exactly when no charset attribute has been seen, which is `!sawCharset`. A charset attribute that follows content still overwrites both `charset` and `needPragma`, so precedence in the other order is untouched.

Take a meta tag with http-equiv="Content-Type" and content="text/html; charset=ISO-8859-2". Today the first value is stored as "content-type" and equals the literal; with views it is "Content-Type" and matches case-insensitively, so `gotPragma` becomes true either way. The content value now keeps "ISO-8859-2", which names `Encoding::Iso8859_2` just as the lowered label does. With CHARSET=bogus placed before that content attribute, `charset` is empty and `needPragma` is false in both versions, so the result is nullopt.

I considered keeping `getAttribute` as it is and adding a second routine that only skips attributes. That would save copies for tags whose attributes are thrown away, but two routines would have to agree byte for byte on where an attribute ends, and a disagreement would expose markup inside a quoted value to the scan. One reader that is cheap enough for both purposes is safer.

Since the result must not change, tests should pin the places where the rewrite could slip. I would cover mixed-case attribute names and values, a repeated attribute whose second spelling differs in case, an unknown charset on either side of a valid content, "=x=y" ahead of a real charset, "charset=utf-8/>", spaces around "=", an empty value before ">", and input that stops inside a name, after "=", and inside quotes. The decode fuzz target already feeds outside bytes to `SniffEncoding`, which also exercises the cursor bounds.

@@ -50,15 +50,26 @@
     std::optional<Encoding> Run();
 
 private:
+    // Views into s_, in the letter case of the page, so whatever looks at them has to ignore
+    // ASCII case.
     struct Attribute {
-        std::string Name;
-        std::string Value;
+        std::string_view Name;
+        std::string_view Value;
+
+        bool Is(std::string_view name) const {
+            return text::EqualsIgnoringAsciiCase(Name, name);
+        }
     };
 
     bool atEnd() const { return pos_ >= s_.size(); }
     char cur() const { return s_[pos_]; }
     std::optional<Attribute> getAttribute();
     std::optional<Encoding> meta();
+    // The bytes from `start` up to the cursor, without the one under it.
+    std::string_view since(std::size_t start) const { return s_.substr(start, pos_ - start); }
+    void skipSpaces() {
+        while (!atEnd() && isSpace(cur())) ++pos_;
+    }
     void skipTo(char c) {
         while (!atEnd() && cur() != c) ++pos_;
     }
@@ -95,99 +106,79 @@
     }
 }
 
-// Reads one attribute, lowering its name and value. nullopt means either the tag's ">" was
+// Reads one attribute in place, copying nothing. nullopt means either the tag's ">" was
 // reached, with the cursor left on it, or the bytes ran out; callers tell the two apart with
 // atEnd().
 std::optional<Prescanner::Attribute> Prescanner::getAttribute() {
     while (!atEnd() && (isSpace(cur()) || cur() == '/')) ++pos_;
     if (atEnd() || cur() == '>') return std::nullopt;
     Attribute attr;
-    // the name
-    while (true) {
-        if (atEnd()) return std::nullopt;
-        const char c = cur();
-        // A leading "=" belongs to the name: "=x=y" is the name "=x" with the value "y".
-        if (c == '=' && !attr.Name.empty()) {
-            ++pos_;
-            goto value;
-        }
-        if (isSpace(c)) break;
-        // The cursor stays on this byte: the next call skips a "/" and stops at a ">".
-        if (c == '/' || c == '>') return attr;
-        attr.Name.push_back(text::AsciiLower(c));
-        ++pos_;
-    }
-    // spaces, then "=" or the end of a value-less attribute
-    while (!atEnd() && isSpace(cur())) ++pos_;
+    // The first byte belongs to the name even when it is a "=": "=x=y" is the name "=x" with the
+    // value "y".
+    const std::size_t nameStart = pos_++;
+    while (!atEnd() && !isSpace(cur()) && cur() != '=' && cur() != '/' && cur() != '>') ++pos_;
+    attr.Name = since(nameStart);
+    skipSpaces();
     if (atEnd()) return std::nullopt;
-    // This byte already starts the next attribute, or ends the tag, so it is not consumed.
+    // An attribute without a value. The cursor stays on this byte: it starts the next attribute,
+    // or is a "/" that the next call skips or the ">" that it stops at.
     if (cur() != '=') return attr;
     ++pos_;
-value:
-    while (!atEnd() && isSpace(cur())) ++pos_;
+    skipSpaces();
     if (atEnd()) return std::nullopt;
-    if (cur() == '"' || cur() == '\'') {
-        const char quote = cur();
-        // The increment comes first to step over the opening quote. A ">" inside quotes is part of
-        // the value and does not end the tag.
-        while (true) {
-            ++pos_;
-            if (atEnd()) return std::nullopt;
-            if (cur() == quote) {
-                ++pos_;
-                return attr;
-            }
-            attr.Value.push_back(text::AsciiLower(cur()));
-        }
-    }
-    if (cur() == '>') return attr;
-    attr.Value.push_back(text::AsciiLower(cur()));
-    ++pos_;
-    while (true) {
+    const char quote = cur();
+    if (quote == '"' || quote == '\'') {
+        // A ">" inside quotes is part of the value and does not end the tag.
+        const std::size_t quotedStart = ++pos_;
+        skipTo(quote);
         if (atEnd()) return std::nullopt;
-        // A "/" does not end an unquoted value: charset=utf-8/> gives "utf-8/".
-        if (isSpace(cur()) || cur() == '>') return attr;
-        attr.Value.push_back(text::AsciiLower(cur()));
-        ++pos_;
-    }
+        attr.Value = since(quotedStart);
+        ++pos_;  // the closing quote
+        return attr;
+    }
+    // Empty when the tag's ">" follows the "=". A "/" does not end an unquoted value:
+    // charset=utf-8/> gives "utf-8/".
+    const std::size_t valueStart = pos_;
+    while (!atEnd() && !isSpace(cur()) && cur() != '>') ++pos_;
+    if (atEnd()) return std::nullopt;
+    attr.Value = since(valueStart);
+    return attr;
 }
 
 // At the byte after "<meta" and its space or slash.
 std::optional<Encoding> Prescanner::meta() {
-    // Three slots are enough: only http-equiv, content and charset are stored, and the repeat test
-    // lets each in once.
-    std::string seen[3];  // the attribute names that count, each taken at its first occurrence
-    std::size_t seenCount = 0;
+    // Only these three attributes matter, and each counts at its first occurrence.
+    bool sawHttpEquiv = false;
+    bool sawContent = false;
+    bool sawCharset = false;
     bool gotPragma = false;
     // Unset until an encoding is declared; then true if it came from content, which needs the
     // http-equiv, and false if it came from charset.
     std::optional<bool> needPragma;
     std::optional<Encoding> charset;
-    bool charsetFailed = false;
     // Reads the tag to its end even once an encoding is found, because http-equiv may follow
     // content and a charset attribute may still override it.
     while (auto attr = getAttribute()) {
-        bool repeated = false;
-        for (std::size_t i = 0; i < seenCount; ++i) repeated = repeated || seen[i] == attr->Name;
-        if (repeated) continue;
-        if (attr->Name == "http-equiv") {
-            seen[seenCount++] = attr->Name;
-            if (attr->Value == "content-type") gotPragma = true;
-        } else if (attr->Name == "content") {
-            seen[seenCount++] = attr->Name;
+        if (attr->Is("http-equiv")) {
+            if (sawHttpEquiv) continue;
+            sawHttpEquiv = true;
+            gotPragma = text::EqualsIgnoringAsciiCase(attr->Value, "content-type");
+        } else if (attr->Is("content")) {
+            if (sawContent) continue;
+            sawContent = true;
             // A charset attribute beats content in either order, even when its label is unknown:
-            // charsetFailed blocks a later content, and the assignment below overwrites an earlier
+            // sawCharset blocks a later content, and the assignment below overwrites an earlier
             // one.
-            if (!charset && !charsetFailed) {
+            if (!sawCharset) {
                 if (auto enc = charsetFromMetaContent(attr->Value)) {
                     charset = enc;
                     needPragma = true;
                 }
             }
-        } else if (attr->Name == "charset") {
-            seen[seenCount++] = attr->Name;
+        } else if (attr->Is("charset")) {
+            if (sawCharset) continue;
+            sawCharset = true;
             charset = EncodingForLabel(attr->Value);
-            charsetFailed = !charset;
             needPragma = false;
         }
     }
